In the combined receipts and payments query, searching 实收款 or 实付款 looks only at the amount column and ignores what kind of bill the row is. A payment has no received amount of its own, so searching 实收款 for 0 can list payments beside the receipts that really brought in nothing, and searching 实付款 for 0 can list receipts. In the query window, a search by 实收款 should find receipts only and a search by 实付款 payments only. The list that AcChargeQueryFields returns must keep its entries, order and condition texts.

The query window shows two kinds of bill in one list, and each kind keeps its settled amount in its own column: factaramt for a receipt, factapamt for a payment. The two amount entries of the search box compare one of these columns with the typed figure, as " a.factaramt=%1" and " a.factapamt=%1". Neither condition says which kind of bill is wanted, although the captions 实收款 and 实付款 each make sense for one kind only.

The gap shows when the typed figure is 0. A new payment is saved with apamt and factapamt, so its factaramt is never given a value by the bill itself. The column then holds whatever the table defaults to, which is probably 0, though that still has to be checked against the schema. If the default is 0, every payment satisfies the condition for 实收款 equal to 0, and every receipt satisfies the one for 实付款 equal to 0. Zero is a sensible thing to search for, because a receipt whose whole amount is given away as a discount really does have an 实收款 of 0.

Take a receipt with factaramt 0 and a payment with factapamt 40.5 and factaramt 0, and search 实收款 for 0. Today the condition becomes " a.factaramt=0", and both bills match. With the kind included it becomes " a.billtype=0 and a.factaramt=0", and only the receipt matches. Searching 实收款 for 100 gives " a.billtype=0 and a.factaramt=100", which finds the same receipts as before, since a payment should not carry 100 in that column.

The simplest place for the test on the kind would be the two literals in AcChargeQueryFields. I leave them alone because that function is documented as comparing the amount with the number typed, in exactly the form "a.factaramt=%1", and its texts are meant to be tested literally. AcChargeQueryDescriptor is the better place: it already holds the receipt row of the bill catalogue and passes the payment row to TwoKindQuery, so it knows both kinds. The condition can take the number from the kind member of each row instead of repeating 0 and 1 by hand. For these two bills that member is the same number as billtype.

Refusing 0 in the two amount entries would be another way out, but it would take away a legitimate search and would still leave the conditions blind to the kind. Filtering the rows after they arrive would be worse, because the list is paged and the server's counts would no longer agree with what is shown.

A small helper, KeepToKind, receives the list of entries, a position and a kind, and puts the test on billtype in front of the existing condition. One detail needs care: the condition holds a %1 that is reserved for the typed figure. I therefore call arg() only on the new prefix, before it is joined to the condition, so the placeholder for the amount survives. The original condition begins with a blank, so the prefix can end in "and" and the words stay separated.

The helper finds the entries through AcChargeReceivedField and AcChargePaidField, which are documented as positions 3 and 4 of the list. The descriptor now depends on those positions, so I say so in a comment beside the two entries, where someone reordering the list will read it. Looking the entries up by caption would tie the code to display text, which seems more fragile than constants that exist for this purpose. The caption and the figure rule from SearchedAmount are not touched, so a text that is no number is still refused in the same words.

The combined condition is a plain conjunction, so a scope appended as " and a.billstate=0" needs no parentheses around it. The column is also safe to name: the descriptor already reads billtype among its own fields, and the other conditions use the same alias a. I keep the payment kind in a local reference next to the receipt, because it is now needed both for the search and for TwoKindQuery. The comments that describe how the descriptor is assembled have to mention this step too.

A test should build the descriptor and expect " a.billtype=0 and a.factaramt=%1" at AcChargeReceivedField and " a.billtype=1 and a.factapamt=%1" at AcChargePaidField, with the figure rule still set on both. It should also check that the other entries equal those of AcChargeQueryFields, and that this function still returns the bare amount conditions. That pins the split between the general list and the window's own narrowing, and it catches a placeholder used up by mistake.

@@ -1,9 +1,9 @@
 /*
  * Configures the paged list that shows receipts and payments together. AcChargeQueryDescriptor
- * starts from the shared query for today's money bills, fills in the search entries and the
- * settlement lines, then has TwoKindQuery add what depends on each bill's kind. The page totals
- * are set last and go through AcChargeTotalsText, which picks the amount column by the kind of the
- * row.
+ * starts from the shared query for today's money bills, fills in the search entries, keeps the two
+ * amount entries to the kind of bill that has the amount, and fills in the settlement lines. Then
+ * TwoKindQuery adds what else depends on each bill's kind. The page totals are set last and go
+ * through AcChargeTotalsText, which picks the amount column by the kind of the row.
  */
 #include "client/accounts/receipts/AcChargeQueryCalls.h"
 
@@ -30,6 +30,9 @@
         field("按单据编号查询", QStringLiteral(" a.billcode like '%%1%'")),
         field("按开单人查询", BillQueryNameOrCode("by_op", "by_opcode")),
         field("按往来单位查询", BillQueryNameOrCode("by_company", "by_companycode")),
+        // These two compare the amount alone. A payment has no factaramt of its own and a receipt
+        // no factapamt, so AcChargeQueryDescriptor keeps each entry to its kind of bill; it finds
+        // them by their positions.
         BillQueryField{QStringLiteral("按实收款查询"), QStringLiteral(" a.factaramt=%1"), SearchedAmount(QStringLiteral("实收款"))},
         BillQueryField{QStringLiteral("按实付款查询"), QStringLiteral(" a.factapamt=%1"), SearchedAmount(QStringLiteral("实付款"))},
         field("按结算方式查询", BillQueryNameOrCode("by_chargetype", "by_chargetypecode")),
@@ -55,15 +58,34 @@
     });
 }
 
+namespace {
+
+// Makes the entry at this position find bills of the kind only: " a.factaramt=%1" of the receipt
+// becomes " a.billtype=0 and a.factaramt=%1". Without it a search for 0 would also find the bills
+// of the other kind, whose column was never filled in.
+void KeepToKind(QList<BillQueryField> &fields, int position, const BillKind &kind)
+{
+    // arg() fills in the prefix before it is joined: the %1 of the condition itself is the place
+    // of the typed figure and has to stay.
+    const QString ofKind = QStringLiteral(" a.billtype=%1 and").arg(kind.kind);
+    fields[position].condition.prepend(ofKind);
+}
+
+} // namespace
+
 BillListDescriptor AcChargeQueryDescriptor(std::function<int(qint64 key)> kindOf)
 {
-    // The receipt kind is the base of the descriptor; the payment kind joins it in TwoKindQuery
-    // below.
+    // The receipt kind is the base of the descriptor; the payment kind joins it in the search by
+    // 实付款 and in TwoKindQuery below.
     const BillKind &receipt = ReceiptBillKind();
+    const BillKind &payment = PaymentBillKind();
     BillListDescriptor d = TodaysMoneyBillsQuery(receipt, QStringLiteral("收付款查询"),
                                                  QStringLiteral("billstate,chargeid,printqty,billcode,billtype,chargetype,factapamt,factaramt"));
     d.busyHint = true;
     d.queryFields = AcChargeQueryFields();
+    // 实收款 is an amount of receipts, 实付款 one of payments.
+    KeepToKind(d.queryFields, AcChargeReceivedField, receipt);
+    KeepToKind(d.queryFields, AcChargePaidField, payment);
     d.lines.caption = QStringLiteral("结算明细");
     d.lines.gridName = QStringLiteral("收付款查询明细");
     d.lines.ownFields = QStringLiteral("chargeid,chargedetailid,by_referchargetype,by_referbillid");
@@ -71,7 +93,7 @@
     // One menu offers the receipts' and the payments' styles (flag2 0 and 1); 审核, 反审核 and
     // 删除 of the query's rights, each bill sent with its own kind; the second column shows the
     // kind of bill.
-    TwoKindQuery(d, receipt, PaymentBillKind(), std::move(kindOf), StoredChargeKind);
+    TwoKindQuery(d, receipt, payment, std::move(kindOf), StoredChargeKind);
     // What the server gave of the operator's scope only.
     d.pageTotals = [](const xh::DataSet &rows) { return AcChargeTotalsText(rows); };
     return d;
